The ping tests check that an echo of 1473 data bytes is refused, but not that the sizes just inside the documented range work. Cover echoes with no data and with 1472 bytes, and check that the largest reply reaches the protocol whole, so that an off-by-one in the limit is caught.

WhatCannotBePingedSaysWhy passes a size of 1473 and expects the text "does not fit one Ethernet frame". That check pins the limit from above only. Lab::Ping documents 0 to 1472 data bytes as valid, but a limit that had slipped down to 1471 or 1400 would still refuse 1473 and the case would still pass. The number 1473 also stands in the table without a word on where it comes from.

I derive the limit once, as 1500 - 20 - 8: an Ethernet payload less the IPv4 header and the ICMP header. The refused case then becomes kLargestEcho + 1, which is still 1473, and a new PingTest case uses kLargestEcho itself. Both sides of the boundary therefore hang on the same value. I could add the good sizes to the existing table, but its loop expects an error text and a transmitted count of 0 for every row, so answered pings belong in a test of their own.

With size 0 the IPv4 packet is 28 bytes, as long as an ARP packet, and it fits the protocol's default lookahead of 64 bytes. With size 1472 it is 1500 bytes, so the protocol has to fetch most of the reply with MiniportTransferData. For that reason I look at the last received frame as well as the counts: its packet_size must be 1500 and it must be complete. Ping stops waiting when the reply is in, so the last frame taken is probably that reply. I clear the received frames before each size, so that the frame I check cannot be left over from the previous size. TransfersShort must also stay at 0.

For each of the two sizes I send two requests and expect an empty error, two transmitted and two received. An input of 1473 gives the same refusal as now. If the limit were one too low, 1472 would return an error and the new test would stop there, whereas the present table would not notice. Only the tests change, and the expectations rest on the documented range of Ping.

@@ -363,6 +363,25 @@
     EXPECT_EQ(r.Max(), *r.round_trips[1] > *r.round_trips[0] ? *r.round_trips[1] : *r.round_trips[0]);
 }
 
+// The most data an echo carries in one Ethernet frame: 1500 bytes less the
+// IPv4 header and the ICMP header.
+constexpr std::size_t kLargestEcho = 1500 - 20 - 8;
+
+TEST_F(PingTest, TheSmallestAndTheLargestEchoAreAnswered) {
+    lab::Protocol& p = lab_.station(0).protocol();
+    for (std::size_t size : {std::size_t{0}, kLargestEcho}) {
+        p.ClearReceived();
+        lab::PingResult r = lab_.Ping(0, {192, 168, 77, 1}, 2, size);
+        ASSERT_EQ(r.error, "") << size << " data bytes";
+        EXPECT_EQ(r.transmitted, 2) << size << " data bytes";
+        EXPECT_EQ(r.received, 2) << size << " data bytes";
+    }
+    ASSERT_FALSE(p.Received().empty());
+    EXPECT_EQ(p.Received().back().packet_size, 1500u) << "the largest reply fills its frame";
+    EXPECT_TRUE(p.Received().back().complete);
+    EXPECT_EQ(p.TransfersShort(), 0u);
+}
+
 TEST_F(PingTest, WhatCannotBePingedSaysWhy) {
     struct Case {
         net::Ip station_ip, target;
@@ -370,7 +389,7 @@
         const char* error;
     };
     const Case cases[] = {
-        {{192, 168, 77, 2}, {192, 168, 77, 1}, 1473, "does not fit one Ethernet frame"},
+        {{192, 168, 77, 2}, {192, 168, 77, 1}, kLargestEcho + 1, "does not fit one Ethernet frame"},
         {{192, 168, 77, 2}, {192, 168, 77, 99}, 56, "no answer to ARP who-has 192.168.77.99"},
         {{0, 0, 0, 0}, {192, 168, 77, 1}, 56, "has no IPv4 address"},
     };
